The movement step tests say in comments which tiles a planned chain runs through, but they never check it. They look at time limits, facings and the last target. A chain that kept a point the smoothing should drop could therefore still pass, and so could one that began at the team's old place after a restarted search. The tests should state the tiles of the steps in marching order for the budget and facing cases, and the first tile for the restarted search. The facing cases should also cover a route where only the second middle point is a waypoint, and one where the first middle point and the target are.

These tests read a planned chain mostly through derived values. The budget test compares the limits of the steps after the first and then walks their facings, while the facing test compares the facing of the last step and of the order. The tiles themselves appear only in comments, such as the one that follows tile (4, 4) to (7, 4), (7, 10) and the target at (7, 9). A facing is one of eight directions, so it says little about where a step really ends.

The facing table shows the gap best. Its comment says that on open ground the smoothing keeps only the route's waypoints, yet no expected value in the row {1, 0, 0} depends on that. The row expects facing 4, explained as "from (2, 1) south to the target". That direction is taken from (7, 4) to (7, 9), and it is south whether or not the unmarked point (7, 10) is still in the chain. Under the present checks, a chain of three steps and a chain of four steps both give 4 and 4, so the row passes either way. Once the row also expects (4, 4), (7, 4), (7, 9), a leftover (7, 10) fails it.

The restarted search has a similar hole. Near the end of that test the checks cover the last step's target, its move order flag and its automatic field. None of them looks at the head of the chain. A planner that searched again but still set out from the tile the team had left would reach the same target and satisfy them. Checking that the first tile is (7, 4), where the test has put the team, closes this.

I want one small helper that walks the chain from its head and returns the target tiles as pairs of x and y. Comparing whole vectors pins the number of steps, their order and their places in one check, and a failure prints both lists. I considered adding only an expected step count to each row, but a count would accept a chain that dropped the waypoint and kept the unmarked point. Comparing PlaceKey for each step would be stricter, but it would bring the sub-cell into every table row, and these tests are about the route over tiles.

For the budget test the expected path is (4, 4), (7, 4), (7, 10), (7, 9), with the team's own tile first. It is the same in both rows, because move modes 1 and 2 change the limits and the stance but not the ground covered. I therefore keep it as a single constant inside the loop instead of a new table field. The limits are still compared as before, from the second step on, so no existing check becomes weaker.

The facing table gets a path per row, and two rows are worth adding. With marks {0, 1, 0}, the first middle point goes and the second stays, so the path is (4, 4), (7, 10), (7, 9). The last reported step is then at (7, 10), and the last step and the order both face north, 0. With marks {1, 0, 1}, the path is (4, 4), (7, 4), (7, 9). The last step reports itself, so it keeps its own direction, 4, and the order keeps the 255 it was given. Until now, the row in which the last step reports has had no waypoint in between.

The helper reads each step's target without testing it for null. That fits movement steps, which always lead somewhere, and the tests already dereference those targets in the same way. It should not be given a waiting task, which probably has no target, and I call it only on chains that have passed the check against null. In the restart test that same check guarantees at least one element, so taking the front of the list is safe.

The planner itself does not change, and the new expectations rest on what the comments and the neighbouring checks already claim. The one that leans most on a comment is the dropped (7, 10) in the rows {1, 0, 0} and {1, 0, 1}. The existing row {0, 0, 1} supports it: its last facing, 3, is the direction from (4, 4) straight to (7, 9), which requires both unmarked points to be gone.

@@ -68,6 +68,17 @@
   return v;
 }
 
+// Tiles as (x, y), in marching order.
+using TilePath = std::vector<std::pair<int, int>>;
+
+// The tiles the steps of a movement chain lead to, from the head on. A planned chain begins with
+// the step at the team's own place, so that tile comes first.
+TilePath StepTiles(const TeamTask* chain) {
+  TilePath v;
+  for (const TeamTask* s = chain; s; s = s->next.get()) v.emplace_back(s->target->tileX, s->target->tileY);
+  return v;
+}
+
 // A step's limit is a running total, not its own share. At mode 1 the distances 1, 2 and 0 add 8,
 // 16 and 8, which gives 8, 24 and 32, so even the step of distance 0 adds time. Mode 2 doubles
 // these to 16, 48 and 64.
@@ -92,6 +103,10 @@
     EXPECT_NE(chain->flags & kTaskHandOver, 0u);
     ASSERT_NE(chain->next, nullptr);
     EXPECT_EQ(Limits(chain->next.get()), c.limits);
+    // Every point is a waypoint, so the chain visits them all; the pace changes the time, not the
+    // way.
+    const TilePath path = {{4, 4}, {7, 4}, {7, 10}, {7, 9}};
+    EXPECT_EQ(StepTiles(chain.get()), path);
     // Facings run clockwise in eighths from 0, north, with rows growing southward. Tile (4, 4) to
     // (7, 4) is east, 2; on to (7, 10) is south, 4; back to the target at (7, 9) is north, 0.
     const std::vector<int> facings = {2, 4, 0};
@@ -126,12 +141,19 @@
   struct Case {
     std::vector<int> marks;
     int lastFacing, orderFacing;
+    TilePath path;
   } cases[] = {
-      // Open ground: the smoothing keeps only the route's waypoints.
-      {{1, 0, 0}, 4, 4},    // from (2, 1) south to the target
-      {{1, 1, 0}, 0, 0},    // from (2, 3) north onto the target tile
-      {{0, 0, 1}, 3, 255},  // the last step reports: nothing changes
-      {{0, 0, 0}, 3, 255},  // none reports and the first step is the last
+      // Open ground: between its two ends the smoothing keeps only the route's waypoints.
+      // From (2, 1) south to the target.
+      {{1, 0, 0}, 4, 4, {{4, 4}, {7, 4}, {7, 9}}},
+      // From (2, 3) north onto the target tile, with and without the waypoint before it.
+      {{1, 1, 0}, 0, 0, {{4, 4}, {7, 4}, {7, 10}, {7, 9}}},
+      {{0, 1, 0}, 0, 0, {{4, 4}, {7, 10}, {7, 9}}},
+      // The last step reports: nothing changes.
+      {{0, 0, 1}, 3, 255, {{4, 4}, {7, 9}}},
+      {{1, 0, 1}, 4, 255, {{4, 4}, {7, 4}, {7, 9}}},
+      // None reports and the first step is the last.
+      {{0, 0, 0}, 3, 255, {{4, 4}, {7, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.marks[0] << c.marks[1] << c.marks[2]);
@@ -147,6 +169,7 @@
     ASSERT_NE(chain, nullptr);
     const TeamTask* last = chain.get();
     while (last->next) last = last->next.get();
+    EXPECT_EQ(StepTiles(chain.get()), c.path);
     EXPECT_EQ(last->facing, c.lastFacing);
     EXPECT_EQ(t->task->facing, c.orderFacing);
   }
@@ -230,6 +253,8 @@
   EXPECT_EQ(order->stage, 0);
   const TeamTask* last = chain.get();
   while (last->next) last = last->next.get();
+  // The second search set out from where the team was moved to, not from its old tile (4, 4).
+  EXPECT_EQ(StepTiles(chain.get()).front(), std::make_pair(7, 4));
   EXPECT_EQ(last->target->PlaceKey(), order->target->PlaceKey());
   EXPECT_NE(last->flags & kTaskFromMoveOrder, 0u);
   EXPECT_EQ(last->automatic, 0);  // the steps of a player's order are his
